The working lists behind `segment` must stay sorted on both axes, and both must hold the same boxes for a group. The gap search must also match a plain box-by-box `GapScan`. Today nothing checks these rules at run time, so a mistake in a sort, a cut or the scan shows up only as a wrong reading order, far from its cause.

Add a build option, `TARVELLO_OSTREL_CHECK_GROUPS`, that checks the rules while the lists are built, searched for their widest gap, split and written out. A broken rule should stop the program with a message on stderr saying which one. The option is off by default, and results must not change.

The class rests on a few promises that the code never tests. The constructor fills `by_y_[0]` and `by_x_[0]` in sorted order, `split` hands back two halves that are supposed to keep that order, and the gap searches trust both. If any of them is wrong, nothing fails at that point. A group simply gets a different cut, and the mistake surfaces as boxes in an odd order in the output of `segment`.

Two entries of the x list show how quiet this is. With edges (0, 10) and (20, 30) in that order, `vertical_gap` finds a gap of 10 at position 15. If the list held them the other way round, the reach would already be 30 when the low edge 0 arrives, so the scan would report a gap of 0 and `segment` would see no vertical cut. Both calls return normally today, and nothing tells the second from a page that really has no gap.

I want an opt-in build that stops at the first broken promise. Since the header stays as it is, the switch has to live in this file as a macro, `TARVELLO_OSTREL_CHECK_GROUPS`, which becomes 0 unless the build defines it. A plain `-D` without a value gives 1, which also turns it on. From the macro I derive a constant, `check_groups`, and guard every use with `if constexpr`, so the checking code is still parsed in a normal build but does no work there.

I considered `assert`, but it is tied to `NDEBUG`. Some checks here sort copies of a group's box indices, and that is too much to impose on every debug build of a larger program. A separate option lets someone hunting an ordering bug ask for the cost explicitly, in an optimised build as well. Throwing an exception would be the other choice, but a broken list is a programming error that no caller can repair, so `verify` prints the rule to stderr and calls `std::abort`.

The order check has to use exactly the order the lists are meant to have. That is totalOrder on the low edge, then on the high edge, then the box index, because ties go by input index. I therefore compare tuples of `ordered_bits(low)`, `ordered_bits(high)` and `box`, and require each to be strictly less than the next. Comparing the raw floats would be wrong: it would treat -0 and +0 as equal and would give no usable answer for NaN edges, which `LayoutBox` explicitly permits.

Order alone is not enough. A partition could leave both lists sorted and still put a box in the left half of one list and the right half of the other. So `verify_group` also collects the box indices of the same range from both lists, sorts the two copies and compares them. A set of marks sized to the whole input would avoid the sorting but would cost the full input for each small group, so sorted copies of just the range are the better trade.

`split` needs one more check, because sorted halves with matching boxes could still be cut in the wrong place. `verify_cut` requires the predicate to be true for precisely the entries before `middle`, and I run it on both lists with their own predicates, `own` and `other`. For two boxes with centers 5 and 25 and a cut at 15, `middle` is one past `group.begin`: the first entry satisfies the predicate and lies before `middle`, the second does neither. Both comparisons hold, and the halves returned are the same as today.

I also check the incoming group at the top of `split` and before `append_y_then_x` reads it. The header promises that a pending range is disjoint from whatever another cut writes into the same buffer. If that promise failed, a group that was correct when it was created could be damaged before its turn came. Checking on entry catches such damage when it breaks the order or makes the two lists disagree. It also covers the case where every box falls on one side and the halves at the end are never built.

The gap searches need a separate reference, because the order check says nothing about the scan itself. `GapScan` in the header is the plain definition, fed one box at a time, so `verify_scan` runs it over the same entries and compares gap, position and reach. It does not replace the order check: with the two entries swapped as above, both scans would agree on 0. The two checks catch different mistakes, and I need both.

The comparison must tolerate two things. Equal zeros of different sign are fine, since the comment in `vertical_gap` already says that it cannot matter which of them is kept, and `==` accepts them. NaN is the other one. If one box has both edges at -inf and the next has both at +inf, the gap is infinite and the position is (-inf + inf) * 0.5, which is NaN in both scans. A bare `==` would abort on correct code there, so two NaN values count as the same.

`vertical_gap` also relies on `scan.first` pointing at the smallest left edge that is not NaN. I fold the low edges with `min_num`, starting from NaN, and compare the result with `scan.first->low`, or with NaN when `scan.first` equals `last`. Putting this inside `verify_scan` means that `horizontal_gap` gets the same check at no extra code, even though it uses just the gap.

The constructor gets one check that is its own. `append_y_then_x` sorts ranks and maps them back through `by_rank_`, so `rank_` and `by_rank_` must be inverses and `by_rank_` must follow top, then left, then index. `verify_ranks` tests both while the local `top` and `left` vectors are still alive, which is why it belongs at the end of the constructor. The starting lists go through `verify_group` right after it.

The rest is small. `horizontal_gap` has to name its scan result before it can be checked, but it still returns that scan's `gap`. I need `<cstdio>`, `<cstdlib>` and `<tuple>`. `verify` is an ordinary function that only templates call, so I mark it `[[maybe_unused]]` to keep builds with the option off free of a possible warning. The class layout and its declarations are untouched, so files that include the header need not be built with the same setting.

For tests, the useful step is to run the existing segmentation tests in a second build with the option on and expect the same outputs and no abort. The inputs that matter most are boxes with equal edges, with -0 and +0, with one or both corners NaN, and with infinite corners, plus groups of more than five boxes, since a reference scan is most valuable on longer lists. The lists are private, so a deliberately broken one cannot be set up from outside. I would try the abort path by hand, by temporarily inverting a predicate.

@@ -2,7 +2,18 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
+
+// Build with TARVELLO_OSTREL_CHECK_GROUPS=1 to have the working lists check
+// their own invariants as they are built, searched, split and written out; the
+// first broken one is named on stderr and aborts the program. Off by default:
+// the checks change no result, but they sort copies of every group they see.
+#ifndef TARVELLO_OSTREL_CHECK_GROUPS
+#define TARVELLO_OSTREL_CHECK_GROUPS 0
+#endif
 
 namespace tarvello::ostrel::detail {
 namespace {
@@ -135,6 +146,77 @@
     return {best, reach, first};
 }
 
+// The checks behind TARVELLO_OSTREL_CHECK_GROUPS. They only read the lists.
+constexpr bool check_groups = TARVELLO_OSTREL_CHECK_GROUPS != 0;
+
+[[maybe_unused]] void verify(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "ostrel sorted groups: %s\n", what);
+    std::abort();
+}
+
+// Strictly ascending by (low, high, index), the edges by totalOrder.
+template <class Entry, class Index>
+void verify_sorted(const std::vector<Entry>& list, Index begin, Index end, const char* what) {
+    const auto key = [](const Entry& e) { return std::tuple(ordered_bits(e.low), ordered_bits(e.high), e.box); };
+    for (Index i = begin + 1; i < end; ++i) verify(key(list[i - 1]) < key(list[i]), what);
+}
+
+// Both lists of a group are sorted and hold the same boxes.
+template <class Entry, class Index>
+void verify_group(const std::vector<Entry>& by_y, const std::vector<Entry>& by_x, Index begin, Index end) {
+    verify_sorted(by_y, begin, end, "the y list is not in (top, bottom, index) order");
+    verify_sorted(by_x, begin, end, "the x list is not in (left, right, index) order");
+    std::vector<Index> in_y;
+    std::vector<Index> in_x;
+    for (Index i = begin; i < end; ++i) {
+        in_y.push_back(by_y[i].box);
+        in_x.push_back(by_x[i].box);
+    }
+    std::sort(in_y.begin(), in_y.end());
+    std::sort(in_x.begin(), in_x.end());
+    verify(in_y == in_x, "the two lists of a group hold different boxes");
+}
+
+// The entries before `middle`, and no others, belong to the first half.
+template <class Entry, class Index, class First>
+void verify_cut(const std::vector<Entry>& list, Index begin, Index end, Index middle, First first) {
+    for (Index i = begin; i < end; ++i) {
+        verify(first(list[i]) == (i < middle), "a cut left a box on the wrong side");
+    }
+}
+
+// `by_rank` is the order by (top, left, index) and `rank` its inverse.
+template <class Index>
+void verify_ranks(const std::vector<float>& top, const std::vector<float>& left, const std::vector<Index>& by_rank,
+                  const std::vector<Index>& rank) {
+    const auto key = [&](Index i) { return std::tuple(ordered_bits(top[i]), ordered_bits(left[i]), i); };
+    for (std::size_t r = 0; r < by_rank.size(); ++r) {
+        verify(rank[by_rank[r]] == r, "the ranks are not the inverse of the y-then-x order");
+        verify(r == 0 || key(by_rank[r - 1]) < key(by_rank[r]), "the ranks are not in (top, left, index) order");
+    }
+}
+
+// The scan agrees with GapScan fed one entry at a time.
+template <class Entry>
+void verify_scan(const Entry* first, const Entry* last, const SortedScan<Entry>& scan) {
+    // A cut between -inf and +inf has a NaN position, so NaN matches NaN.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    GapScan plain;
+    float smallest_low = nan;
+    for (const Entry* e = first; e != last; ++e) {
+        plain.feed(e->low, e->high);
+        smallest_low = min_num(smallest_low, e->low);
+    }
+    const Gap expected = plain.result();
+    verify(same(scan.gap.gap, expected.gap), "the sorted scan found a different gap than GapScan");
+    verify(same(scan.gap.position, expected.position), "the sorted scan cuts at a different position than GapScan");
+    verify(same(scan.reach, plain.reach()), "the sorted scan ended at a different reach than GapScan");
+    verify(same(scan.first != last ? scan.first->low : nan, smallest_low),
+           "the sorted scan did not start at the smallest low edge");
+}
+
 }  // namespace
 
 template <class Index>
@@ -173,12 +255,21 @@
     for (const Index i : x_order) by_x_[0].push_back({left[i], right[i], center_x_[i], i});
     by_y_[1].resize(n);
     by_x_[1].resize(n);
+
+    if constexpr (check_groups) {
+        verify_ranks(top, left, by_rank_, rank_);
+        verify_group(by_y_[0], by_x_[0], Index{0}, static_cast<Index>(n));
+    }
 }
 
 template <class Index>
 Gap SortedGroups<Index>::horizontal_gap(Group<Index> group) const {
     const std::vector<Entry>& list = by_y_[group.y_buffer];
-    return scan_sorted(list.data() + group.begin, list.data() + group.end).gap;
+    const Entry* first = list.data() + group.begin;
+    const Entry* last = list.data() + group.end;
+    const SortedScan scan = scan_sorted(first, last);
+    if constexpr (check_groups) verify_scan(first, last, scan);
+    return scan.gap;
 }
 
 template <class Index>
@@ -186,6 +277,7 @@
     const Entry* first = by_x_[group.x_buffer].data() + group.begin;
     const Entry* last = by_x_[group.x_buffer].data() + group.end;
     const SortedScan scan = scan_sorted(first, last);
+    if constexpr (check_groups) verify_scan(first, last, scan);
     // The largest right is the scan's final reach and the smallest left the
     // first one that is not NaN; which of two equal zeros either fold keeps
     // cannot change how the span is used.
@@ -219,6 +311,11 @@
 
 template <class Index>
 std::pair<Group<Index>, Group<Index>> SortedGroups<Index>::split(Group<Index> group, Axis axis, float position) {
+    // On entry too: another cut may have written over a range still pending.
+    if constexpr (check_groups) {
+        verify_group(by_y_[group.y_buffer], by_x_[group.x_buffer], group.begin, group.end);
+    }
+
     const bool horizontal = axis == Axis::Horizontal;
     // The list of the cut's own axis carries the center; the other looks it up.
     const auto own = [position](const Entry& e) { return e.center < position; };
@@ -242,12 +339,19 @@
 
     const std::uint8_t y_buffer = horizontal ? own_buffer : other_buffer;
     const std::uint8_t x_buffer = horizontal ? other_buffer : own_buffer;
+    if constexpr (check_groups) {
+        verify_cut(own_lists[own_buffer], group.begin, group.end, middle, own);
+        verify_cut(other_lists[other_buffer], group.begin, group.end, middle, other);
+        verify_group(by_y_[y_buffer], by_x_[x_buffer], group.begin, middle);
+        verify_group(by_y_[y_buffer], by_x_[x_buffer], middle, group.end);
+    }
     return {{group.begin, middle, y_buffer, x_buffer}, {middle, group.end, y_buffer, x_buffer}};
 }
 
 template <class Index>
 void SortedGroups<Index>::append_y_then_x(Group<Index> group, std::vector<LayoutBox>& out) {
     const std::vector<Entry>& list = by_y_[group.y_buffer];
+    if constexpr (check_groups) verify_group(list, by_x_[group.x_buffer], group.begin, group.end);
     scratch_.clear();
     for (Index i = group.begin; i < group.end; ++i) scratch_.push_back(rank_[list[i].box]);
     std::sort(scratch_.begin(), scratch_.end());
